When a check of the hostile corpus fails, the failure message is unusable. A payment file that comes out altered has both its contents printed whole, although the corpus holds a file of 200 MB and one of 100,000 entries, so the test can exhaust memory instead of reporting. A report without the expected line yields just two equal numbers, a table that does not open is not named, and file names with control bytes reach the terminal raw. Failures should stay short and say which file or table is wrong and where. What passes today must still pass.

ExpectSettled compares each settled payment file with the bytes that were delivered, using EXPECT_EQ on two std::string values. That is the right condition, but EXPECT_EQ also decides what happens when it does not hold. GoogleTest then renders both strings completely, with escapes, and if a value has several lines it also works out a line-by-line difference. For a corpus of small files this is merely noisy, but LargeFilesAreDecided passes files of 50 MB and 200 MB through the same function.

Take huge-200mb.txt, which is a valid payment padded with NUL bytes to 209,715,200 bytes. Suppose the program lost its last byte while moving it. Under the present lines each NUL is printed as a two-character escape, so each side becomes roughly 400 MB of text, held in memory several times over while the message is built. The message then shows nothing that a person could find the missing byte in.

The file with 100,000 entries is worse in another way. GoogleTest's line difference uses a table whose size is the product of the two line counts, and every entry probably takes at least one line. With 100,000 lines on each side that is about ten billion cells, so one altered byte would most likely kill the test process. A test that exists to catch a program failing on large input should not fail on large input itself, and a killed process also loses the results of the checks after it.

The cause is that the comparison and its presentation are tied together in EXPECT_EQ. I separate them with a helper, HoldsBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. It still compares the whole contents with ==, so the check is exactly as strict as before. Only when the contents differ does it look for the first differing offset with std::mismatch and describe that place. Comparing sizes or hashes would also give short messages, but sizes alone would loosen the check, and a hash would not tell where the damage is.

With the lost byte from above, the new message gives the two sizes, 209715199 and 209715200, and the offset 209715199. It shows the last 32 bytes of the actual file beside 33 bytes of the expected one. If instead one byte in the middle changes, both sizes are equal and the excerpts show up to 64 bytes from each side, starting 32 bytes before the difference. Each excerpt goes through testing::PrintToString, so NUL and other control bytes appear as escapes.

The edges of the excerpt need care. The offset can equal the length of the shorter string, and substr accepts a start equal to the size, so a truncated or even empty file is safe. When the difference lies within the first 32 bytes, the start is clamped to zero by subtracting the smaller of the two values, because the arithmetic is unsigned. I also test for a missing file before reading it, so that "is missing" is reported as such and is not confused with a file that has become empty. This matters for empty.txt, whose expected content is the empty string.

The report check has the opposite weakness, because it says too little. It compares the result of find with std::string::npos, so on failure GoogleTest prints npos twice and neither the wanted line nor what the report holds. I keep the condition and attach the wanted text and the first 500 bytes of the report. The bytes are cut while they are still Windows-1251 and converted afterwards; since that is a single-byte encoding, the cut cannot split a Cyrillic character. The limit also matters here, because a report on a badly broken file may be long.

Two smaller things in the same function belong to the same problem. SCOPED_TRACE receives c.name as it is, and the name built from bytes 1 to 127 contains a line feed and an escape character, which would break up the output or disturb a terminal. Passing the name through testing::PrintToString makes it one escaped string. The loop over the start-up tables uses EXPECT_NO_THROW, whose message quotes the expression layout.fileName and not its value, so I stream the table name after it.

The comparison of outside.txt in the first test is also a comparison of whole payment contents. That file is small, so memory is no concern there, but the first differing offset is just as useful as for the others, and using the same helper keeps one way of checking contents. The helper needs std::min and std::mismatch, so I include algorithm, which std::sort in ExpectSettled already calls for.

No case, expected outcome or error text changes, and what the program must do to pass stays the same. The only extra condition is that a file must exist before it is compared, which a settled file has to satisfy anyway. I do not add a test of the helper itself: its success path runs for every case in both tests, and its failure path is short enough to check by reading. The points to verify there are that the offset is valid for both strings and that the excerpts are bounded.

@@ -8,6 +8,7 @@
 #include "support/PythonReaders.h"
 #include "support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -78,20 +79,55 @@
     std::string firstError; // a line the error report must hold
 };
 
+// How much of a file a failure message shows, in bytes.
+constexpr std::size_t kAroundDifference = 64;
+constexpr std::size_t kReportHead = 500;
+
+// The bytes around offset `at` (at most the size of `bytes`), escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kAroundDifference / 2);
+    return testing::PrintToString(bytes.substr(from, kAroundDifference));
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the
+// first difference and shows the bytes around it: EXPECT_EQ would print both
+// contents whole and compare them line by line, too much for the large files.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is missing";
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " differs from offset " << at << " on"
+           << "\n  actual size " << actual.size() << ", there: " << Excerpt(actual, at)
+           << "\n  expected size " << expected.size() << ", there: " << Excerpt(expected, at);
+}
+
 // The program folder after one run: each payment file lies in exactly one
 // place, whole; a rejected one has its report; the tables still open.
 void ExpectSettled(const std::string& program, const std::vector<Case>& cases)
 {
     std::vector<std::string> out, error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Escaped: some names hold line feeds and other control bytes.
+        SCOPED_TRACE(testing::PrintToString(c.name));
         const std::string place = c.accepted ? "Out/" + c.name : "Error/" + kToday + "/" + c.name;
         (c.accepted ? out : error).push_back(c.accepted ? c.name : kToday + "/" + c.name);
-        EXPECT_EQ(ReadBytes(program + place), c.bytes);
+        EXPECT_TRUE(HoldsBytes(program + place, c.bytes));
         const std::string report = program + "LogErr/" + kToday + "/" + c.name + "_1.err";
         EXPECT_EQ(fs::exists(report), !c.accepted);
         if (!c.accepted) {
-            EXPECT_NE(kz::Utf8FromCp1251(ReadBytes(report)).find(c.firstError), std::string::npos);
+            const std::string text = ReadBytes(report);
+            // Cut before the conversion, so that no character is split.
+            EXPECT_NE(kz::Utf8FromCp1251(text).find(c.firstError), std::string::npos)
+                << "wanted in the report: " << c.firstError << "\nthe report begins:\n"
+                << kz::Utf8FromCp1251(text.substr(0, kReportHead));
         }
     }
     std::sort(out.begin(), out.end());
@@ -99,7 +135,8 @@
     EXPECT_EQ(FilesBelow(program + "Out"), out);
     EXPECT_EQ(FilesBelow(program + "Error"), error);
     for (const data::TableLayout& layout : data::StartupTables())
-        EXPECT_NO_THROW(data::DbfTable(program + "CONFIG", layout.fileName, {}));
+        EXPECT_NO_THROW(data::DbfTable(program + "CONFIG", layout.fileName, {}))
+            << "table " << layout.fileName;
 }
 
 std::vector<Case> SmallCorpus()
@@ -150,7 +187,7 @@
     EXPECT_EQ(data::test::EntryNames(program / "In"), std::vector<std::string>{"x.txt"});
     EXPECT_TRUE(fs::is_empty(program / "In/x.txt"));
     EXPECT_EQ(fs::read_symlink(program / "Out/link.txt"), program / "outside.txt");
-    EXPECT_EQ(ReadBytes(program / "outside.txt"), Valid(9));
+    EXPECT_TRUE(HoldsBytes(program / "outside.txt", Valid(9)));
     const std::string rows = data::test::DbfreadRows(program / "CONFIG/statist.dbf");
     EXPECT_NE(rows.find("IN=" + std::to_string(cases.size() + 1)), std::string::npos) << rows;
 }
